Discs come out slightly too small wherever a logical pixel takes more than one device pixel. On a screen with a pixel ratio of 2, a disc stops one device pixel short of the right and bottom edges of its rectangle, so it sits off centre, and the shortfall grows with the scale. A painter with a scaling window and viewport is also taken for one that copies pictures exactly, so a small disc there is a stretched picture. Discs should fill their rectangle at whole-number enlargements, and stretched copies should not happen. Output at one device pixel per logical pixel must stay as it is.

drawInscribedEllipse relies on a property of aliased drawing: an ellipse outlined with a one-pixel pen covers one pixel more than its rectangle. It compensates by shrinking the rectangle with rect.adjusted(0, 0, -1, -1) and letting a pen in the fill colour supply the missing edge. The idea is sound, but the two quantities are in different units. The adjustment is one logical unit, while QPen(colour, 0) is a cosmetic pen, which is one device pixel wide whatever the scale.

The two agree only when a logical unit is exactly one device pixel. Take a rectangle 20 units wide. At a pixel ratio of 1 the ellipse is 19 pixels wide, the pen adds one, and the disc covers 20. At a ratio of 2 the same 19 units become 38 device pixels, the pen still adds one, and the disc covers 39 of the 40 it should. At a ratio of 3 it covers 58 of 60. The gap is always on the right and bottom, because the adjustment moves only those edges, so the disc is off centre as well as small.

The pixel ratio is not the only source of scale. A painter scaled by 4 on an ordinary device has the same mismatch, giving 77 device pixels where 80 are due. The correction therefore has to come from the whole path from logical units to device pixels, not from devicePixelRatio() alone. QPainter::deviceTransform() describes that whole path, including the painter's own transformation and any window and viewport setting, so I take the scale from there.

For each axis I use the length of the mapped unit vector, std::hypot(m11, m12) and std::hypot(m21, m22). Reading m11 and m22 directly would give zero for a quarter turn, whereas the length is right under rotation. I keep the result at 1 or more, because on a painter that shrinks, a device pixel is larger than a logical unit, and taking a whole one off could turn a small rectangle inside out. With the lower bound, a shrinking painter still loses one logical unit, as it does now.

The obvious next step would be to subtract 1 / scale from a QRectF in logical units. I prefer not to, because at a ratio of 3 that subtracts a third, and mapping the result back to pixels can land a hair below a whole number. The rasteriser may then treat the shape differently depending on where it lies, which would undermine the promise that a copied disc and a drawn one match. Instead I scale the painter down by the same factor and give it a rectangle measured in device pixels, less 1. For the 20-unit disc at a ratio of 3 that is a width of exactly 59, and the pen brings it to 60.

The temporary scaling stays inside the existing save() and restore() pair, so the caller's painter comes back unchanged. The pen can remain as it is, since a cosmetic pen ignores the scaling. At a scale of 1 the painter is scaled by 1 and the rectangle has the same numbers as before, so ordinary screens should get the same pixels.

The same blind spot exists in copiesExactly. It examines painter.transform(), which is only the world transformation and says nothing about a window mapped onto a viewport of another size. Suppose the window is 100 by 100, the viewport 200 by 200 and the device has a ratio of 1. The transform is the identity, the ratio is whole, and the answer is true, although everything drawn is doubled. A cached disc picture made for a ratio of 1 is then stretched to twice its size. With the new condition the answer is false, the disc is drawn directly, and the measured scale of 2 lets it fill its 40 device pixels.

I compare the sizes of window and viewport, not the whole rectangles. When the sizes match, the mapping is a shift by whole units, so a copy remains exact and there is no reason to give it up. The cell delegate also asks copiesExactly before it takes its own shortcut, so it benefits from the stricter answer, and a painter without a view transformation gets the answer it gets today.

The cached picture needs care because the outline now depends on the device scale. The picture is painted through drawInscribedEllipse on an image that carries the same pixel ratio, so it picks up the right scale by itself, and the ratio is already part of the cache key. I move the making of the picture into a function that takes just the size, the ratio and the colour. Those are the values that make up the key, so it is evident that the picture depends on nothing the key leaves out. The logical pixel of room around the disc stays, and the copy is still placed one unit up and to the left.

Some cases remain approximate. Where a fractional scale gives a rectangle that does not end on a device pixel, the rasteriser still has to round. A painter that mirrors an axis has the pen's extra pixel on the opposite side in logical terms, so a disc there has the right width but is shifted by one device pixel. Neither is a case the drawing code seems meant for, and handling mirroring would need its own rule.

Callers need no change. The form, the celebration and the cell look all pass an integer QRect and a colour, and the signature is untouched. What they will notice is a disc slightly larger and properly centred on high-density screens.

A test should paint a 20-unit disc into images with pixel ratios of 1, 2 and 3 and check that the coloured area spans 20, 40 and 60 device pixels each way, starting at the rectangle's corner. It should also compare a copied disc with one drawn directly at the same ratio, and confirm that copiesExactly refuses a window and viewport of different sizes but accepts equal ones.

@@ -1,6 +1,7 @@
 #include "render/drawing.h"
 
 #include <charconv>
+#include <cmath>
 #include <QColor>
 #include <QFontMetrics>
 #include <QImage>
@@ -10,6 +11,8 @@
 #include <QPixmapCache>
 #include <QPoint>
 #include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <QTransform>
 
@@ -29,16 +32,45 @@
 namespace
 {
 
+// How many device pixels one logical unit takes along each of painter's axes, 1 at the least: the
+// device's pixel ratio, the painter's transformation and its window on the viewport together.
+QSizeF pixelsPerUnit(const QPainter &painter)
+{
+    const QTransform &transform = painter.deviceTransform();
+    return QSizeF(qMax(1.0, std::hypot(transform.m11(), transform.m12())),
+                  qMax(1.0, std::hypot(transform.m21(), transform.m22())));
+}
+
 void drawInscribedEllipse(QPainter &painter, const QRect &rect, const QColor &colour)
 {
+    const QSizeF scale = pixelsPerUnit(painter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // An aliased ellipse with a 1 px pen covers one pixel more than its rectangle each way; the
-    // pen in the fill colour gives the disc its full extent, edge included.
+    // pen in the fill colour gives the disc its full extent, edge included. That pixel is the
+    // device's, not a logical one, so the rectangle is given in device pixels; whole numbers stay
+    // whole that way, where a fraction of a unit taken off would not.
+    painter.scale(1 / scale.width(), 1 / scale.height());
     painter.setPen(QPen(colour, 0));
     painter.setBrush(colour);
-    painter.drawEllipse(rect.adjusted(0, 0, -1, -1));
+    painter.drawEllipse(QRectF(rect.x() * scale.width(), rect.y() * scale.height(),
+                               rect.width() * scale.width() - 1,
+                               rect.height() * scale.height() - 1));
     painter.restore();
+}
+
+// A disc of the given size on a transparent ground, at ratio device pixels to a logical one, with
+// a logical pixel of room on every side for whatever the outline might reach past it.
+QPixmap discPicture(const QSize &size, qreal ratio, const QColor &colour)
+{
+    QImage image((size + QSize(2, 2)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        drawInscribedEllipse(painter, QRect(QPoint(1, 1), size), colour);
+    }
+    return QPixmap::fromImage(std::move(image));
 }
 
 } // namespace
@@ -47,7 +79,10 @@
 {
     const QTransform &transform = painter.transform();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 0.0;
-    return transform.type() <= QTransform::TxTranslate &&
+    // transform() leaves out the window and viewport, which scale as well when their sizes differ.
+    const bool viewScales = painter.viewTransformEnabled() &&
+                            painter.window().size() != painter.viewport().size();
+    return !viewScales && transform.type() <= QTransform::TxTranslate &&
            transform.dx() == qRound(transform.dx()) && transform.dy() == qRound(transform.dy()) &&
            painter.opacity() == 1.0 && ratio >= 1 && ratio == qRound(ratio);
 }
@@ -66,8 +101,6 @@
         return;
     }
     const qreal ratio = painter.device()->devicePixelRatio();
-    // A pixel of room around the rectangle, for whatever the outline might reach past it.
-    const QRect around(QPoint(0, 0), rect.size() + QSize(2, 2));
     // One number for size, colour and pixel ratio, written in one go: the key is made for every
     // disc painted.
     const quint64 look = (quint64(rect.width() & 0xfff) << 52) |
@@ -79,15 +112,7 @@
     const QString key = QString::fromLatin1(name, end - name);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        QImage image(around.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        {
-            QPainter imagePainter(&image);
-            drawInscribedEllipse(imagePainter, rect.translated(-rect.topLeft() + QPoint(1, 1)),
-                                 colour);
-        }
-        picture = QPixmap::fromImage(std::move(image));
+        picture = discPicture(rect.size(), ratio, colour);
         QPixmapCache::insert(key, picture);
     }
     painter.drawPixmap(rect.topLeft() - QPoint(1, 1), picture);
